The topology tests barely cover records that are selected but also locked or hidden. An operation that ignored those marks could still pass almost all of them, even though the documented rule is that only editable records take part. Please extend the tests for weld, triangulate, subdivide, reverse, relax and delete, so that a locked or hidden record stays as it is while its selected neighbours are still processed. Also check, on the shared mesh fixtures, that each listed operation changes nothing when the whole selection is locked or hidden. A user who locks part of a model relies on this.

The topology operations share one rule, which their header states: they take the records that carry efSelected or efSelected2 and are editable. A record that is locked, hidden, a mirror image or in the skip set is not editable. The tests exercise the selection half of that rule well, but the other half hardly at all. I want the protected half pinned down for each operation that this suite tests.

The loop over every fixture shows the gap most clearly. It calls RoundTripOn(f, op.run), which selects every live record, runs the operation and checks that undo and redo give the states back. All those records are editable, so the loop passes whether or not an operation looks at efLocked or efHidden. A weld that moved a locked point would still undo exactly, and nothing there would complain.

I choose efLocked and efHidden as the two marks, because they are what a user puts on part of a model to keep it out of the way. A mirror image is not editable either, but such a record normally belongs to a partner, and a mesh carrying the bare mark without a partner may not be a sound one. I leave that mark for tests that build a real mirrored mesh. The two marks go into one array, kProtectingMarks, so every new case runs for both.

There are two ways to ask the question, and I want both. The first is a protected record beside a free one: the free one must be processed and the protected one must stay. This catches an operation that ignores the mark, and also one that gives up as soon as it meets a protected record. The second is a mesh where everything is selected and everything is protected, where the right result is no change at all. That form needs no expected numbers, so it suits the loop over all operations and fixtures.

For the second form I add ExpectNothingChanges. It makes a fresh mesh from the fixture, builds the surface when the fixture asks for one, selects everything and sets the mark on the live vertices, UV points, edges and polygons. It then compares TakeState before and after the operation. TakeState records positions, flags, ring links, corners and side directions, so a change to any of these shows up as a differing line. The operation gets a null history, because there is nothing to undo when nothing may change.

I could have put the marks into RoundTripOn instead, but an undo round trip is the wrong check here. It compares the state before the operation with the state after undo, and a wrongly changed locked record passes that comparison as long as it was saved. Only a comparison directly across the operation answers the question. The new call comes after the fatal failure check in the loop, so a broken round trip still ends the test first.

For weld I use three points at x = 0, 1 and 2, all selected, with the third one protected and a distance of -1, which welds every selected point into one. The free points 0 and 1 form one group with one point removed, and the survivor lies at x = 0.5. If the mark were ignored, two points would be removed and the survivor would lie at x = 1. The counts and the position therefore both tell the two behaviours apart. The third point must still be at x = 2.

For triangulate a grid of two quads is enough. Everything is selected and polygon 1 is protected, so TriangulateQuads must answer 1 and leave one quad and two triangles. An operation that ignored the mark would answer 2 and leave four triangles. I also compare the corner vertices of polygon 1 before and after, because the counts alone would not say which quad survived.

Slots need some care here. A deleted polygon's slot can be taken by the next polygon made, so reading slot 1 without looking at its flags could mislead. CornerVertices therefore returns an empty list for a skipped polygon and the corners in order otherwise. One comparison then covers a deleted polygon, a slot that was filled again with other corners, and a changed corner order.

Subdivide has a subtlety at the shared side. I select polygon 0 with its sides and corners, as picking a face would do, and on polygon 1 only the polygon itself, plus the mark. Polygon 0 must split into four quads with five new points, one at the centre and four on its sides. That gives 11 vertices and 5 quads in total. The protected neighbour keeps its four corners even though the side between them is divided. I do not check positions, because subdividing also relaxes the selection.

Reverse uses the same two quads. The call must answer 1, the signed area of polygon 0 must become negative, and the corner list of polygon 1 must stay the same. The area check shows that the free polygon really turned, so the case cannot pass by the operation doing nothing.

Relax raises a separate question: a protected point must not move, but it should still count as a neighbour. I lift the middle point of a two by two grid to z = 1, select it together with border point 1 and protect the middle. Point 1 has the neighbours 0, 2 and 4, so the mean of the four points puts it at y = 0.25 and z = 0.25. The middle stays at (1, 1, 1), and Relax answers 1. The header defines the new position as the mean of the point itself and its edge neighbours, and makes no exception for locked ones.

Delete acts on several kinds of record, so it gets one check for each. With cube corners 0 and 6 selected and 6 protected, only corner 0 goes, with its three edges and three faces, which leaves 7 vertices, 9 edges and 3 quads. A protected polygon survives beside a deleted one, and a protected wire edge stays together with both of its ends. In UV mode the protected polygon keeps its UV corners while the free one loses them, which leaves the four UV edges of one quad.

All the per-operation cases go through ExpectUndoRoundTrip except the wire edge, where nothing should change and a plain count is enough. The round trip leaves the mesh in its redone state, so the checks that follow it also read what redo restores. The comment above the fixture loop has to mention the new guarantee, since that test now proves more than invariants and undo. Only test code is involved, and the expectations follow the documented contract, so I expect the operations themselves to need no change.

@@ -39,6 +39,39 @@
 
 void Select(TMeshObj& m, std::initializer_list<int> vertices) {
     for (int v : vertices) m.Vertices()[v].Flags.Set(efSelected);
+}
+
+// The marks that keep a record out of editing, whether it is selected or not.
+constexpr int kProtectingMarks[] = {efLocked, efHidden};
+
+// The polygon's corner vertices in order; none for a deleted polygon.
+std::vector<int> CornerVertices(TMeshObj& m, int p) {
+    const TPolygon& poly = m.Polygons()[p];
+    std::vector<int> v;
+    if (::IsSkipped(poly.Flags)) return v;
+    for (int k = 0; k < poly.CornerCount; ++k) v.push_back(poly.Corners[k].Vertex);
+    return v;
+}
+
+// Runs the operation on a fresh copy of the fixture with every record selected and carrying the
+// mark, and checks that every record stays as it was.
+void ExpectNothingChanges(const TMeshFixture& f, const std::function<void(TMeshObj&, IHistorySaver*)>& run,
+                          int mark) {
+    SCOPED_TRACE(::testing::Message() << "everything with mark bit " << mark);
+    auto m = f.make();
+    if (f.spline) BuildPatches(*m);
+    SelectEverything(*m);
+    auto protect = [mark](auto& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (!::IsSkipped(list[i].Flags)) list[i].Flags.Set(mark);
+    };
+    protect(m->Vertices());
+    protect(m->UVVertices());
+    protect(m->Edges());
+    protect(m->Polygons());
+    const TMeshState before = TakeState(*m);
+    run(*m, nullptr);
+    EXPECT_TRUE(SameState(before, TakeState(*m)));
 }
 
 int EdgesWithTwoPolygons(TMeshObj& m) {
@@ -140,6 +173,25 @@
     EXPECT_EQ(MergeVertices(*m, lone2, lone2, nullptr), -1);
 }
 
+TEST(Weld, ALockedOrHiddenPointStaysOutOfTheGroup) {
+    for (int mark : kProtectingMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark bit " << mark);
+        TMeshObj m;
+        for (int k = 0; k < 3; ++k) m.AddVertex(TVec3{float(k), 0.0f, 0.0f});
+        Select(m, {0, 1, 2});
+        m.Vertices()[2].Flags.Set(mark);
+        TWeldResult r;
+        ExpectUndoRoundTrip(m, [&](IHistorySaver& h) { r = WeldVertices(m, &h, -1.0f); });
+        EXPECT_EQ(r.Groups, 1);
+        EXPECT_EQ(r.Removed, 1);
+        EXPECT_EQ(CountLive(m).Vertices, 2);
+        // The mean of the two free points; the third neither moves nor counts.
+        EXPECT_FLOAT_EQ(m.Vertices()[0].Position.x, 0.5f);
+        EXPECT_FALSE(::IsSkipped(m.Vertices()[2].Flags));
+        EXPECT_EQ(m.Vertices()[2].Position, (TVec3{2, 0, 0}));
+    }
+}
+
 TEST(Weld, MergingAnEdgesEndsRemovesTheEdgeAndCollapsedTriangles) {
     auto m = MakeTetrahedron();
     ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { EXPECT_EQ(MergeVertices(*m, 0, 1, &h), 1); });
@@ -195,6 +247,20 @@
             const TVec3 uv = grid->UVVertices()[poly.Corners[k].UV].Position;
             EXPECT_FLOAT_EQ(uv.y, pos.x / 2.0f);
         }
+    }
+}
+
+TEST(Triangulate, ALockedOrHiddenQuadStaysWhole) {
+    for (int mark : kProtectingMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark bit " << mark);
+        auto grid = MakePlaneGrid(2, 1, 1.0f, true);
+        SelectEverything(*grid);
+        grid->Polygons()[1].Flags.Set(mark);
+        const std::vector<int> corners = CornerVertices(*grid, 1);
+        ExpectUndoRoundTrip(*grid, [&](IHistorySaver& h) { EXPECT_EQ(TriangulateQuads(*grid, &h), 1); });
+        EXPECT_EQ(CountLive(*grid).Quads, 1);
+        EXPECT_EQ(CountLive(*grid).Triangles, 2);
+        EXPECT_EQ(CornerVertices(*grid, 1), corners);
     }
 }
 
@@ -266,6 +332,25 @@
     EXPECT_EQ(atCentre, 4);
 }
 
+TEST(Subdivide, ALockedOrHiddenNeighbourIsNotSplit) {
+    for (int mark : kProtectingMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark bit " << mark);
+        auto grid = MakePlaneGrid(2, 1, 1.0f, true);
+        const TPolygon& q = grid->Polygons()[0];
+        for (int k = 0; k < 4; ++k) {
+            grid->Edges()[q.Corners[k].Edge].Flags.Set(efSelected);
+            grid->Vertices()[q.Corners[k].Vertex].Flags.Set(efSelected);
+        }
+        for (int p : {0, 1}) grid->Polygons()[p].Flags.Set(efSelected);
+        grid->Polygons()[1].Flags.Set(mark);
+        const std::vector<int> corners = CornerVertices(*grid, 1);
+        ExpectUndoRoundTrip(*grid, [&](IHistorySaver& h) { EXPECT_EQ(SubdividePolygons(*grid, &h), 1); });
+        EXPECT_EQ(CountLive(*grid).Quads, 4 + 1);
+        EXPECT_EQ(CountLive(*grid).Vertices, 6 + 5);
+        EXPECT_EQ(CornerVertices(*grid, 1), corners);
+    }
+}
+
 TEST(Subdivide, PiecesTileAPolygonWhoseSidesArePartlyDivided) {
     // Selected sides: none, one, two adjacent, two opposite, three; the pieces must cover the quad
     // exactly once (signed areas all positive and summing to the quad's).
@@ -328,6 +413,19 @@
     ExpectUndoRoundTrip(*cube, [&](IHistorySaver& h) { EXPECT_EQ(ReverseWinding(*cube, &h), 6); });
 }
 
+TEST(Reverse, ALockedOrHiddenPolygonKeepsItsDirection) {
+    for (int mark : kProtectingMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark bit " << mark);
+        auto grid = MakePlaneGrid(2, 1);
+        SelectEverything(*grid);
+        grid->Polygons()[1].Flags.Set(mark);
+        const std::vector<int> corners = CornerVertices(*grid, 1);
+        ExpectUndoRoundTrip(*grid, [&](IHistorySaver& h) { EXPECT_EQ(ReverseWinding(*grid, &h), 1); });
+        EXPECT_LT(SignedArea2(*grid, 0), 0.0);
+        EXPECT_EQ(CornerVertices(*grid, 1), corners);
+    }
+}
+
 TEST(Relax, MiddlePointMovesToTheMeanOfItselfAndItsNeighbours) {
     auto m = MakePlaneGrid(2, 2);
     const int middle = 4;
@@ -335,6 +433,21 @@
     Select(*m, {middle});
     ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { EXPECT_EQ(Relax(*m, false, false, &h), 1); });
     EXPECT_FLOAT_EQ(m->Vertices()[middle].Position.z, 0.2f);
+}
+
+TEST(Relax, ALockedOrHiddenPointStaysButCountsAsANeighbour) {
+    for (int mark : kProtectingMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark bit " << mark);
+        auto m = MakePlaneGrid(2, 2);
+        const int border = 1, middle = 4;
+        m->Vertices()[middle].Position.z = 1.0f;
+        Select(*m, {border, middle});
+        m->Vertices()[middle].Flags.Set(mark);
+        ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { EXPECT_EQ(Relax(*m, false, false, &h), 1); });
+        EXPECT_EQ(m->Vertices()[middle].Position, (TVec3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(m->Vertices()[border].Position.y, 0.25f);
+        EXPECT_FLOAT_EQ(m->Vertices()[border].Position.z, 0.25f);
+    }
 }
 
 TEST(Relax, BordersSharpPointsAndCreases) {
@@ -399,8 +512,46 @@
     EXPECT_EQ(CountLive(*grid).UVEdges, 4);
 }
 
+TEST(Delete, LockedAndHiddenRecordsStay) {
+    for (int mark : kProtectingMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark bit " << mark);
+        auto cube = MakeCube();
+        Select(*cube, {0, 6});
+        cube->Vertices()[6].Flags.Set(mark);
+        ExpectUndoRoundTrip(*cube, [&](IHistorySaver& h) { DeleteSelected(*cube, &h, false); });
+        EXPECT_EQ(CountLive(*cube), (TCounts{7, 9, 3, 0, 0, 0, 3}));
+        EXPECT_FALSE(::IsSkipped(cube->Vertices()[6].Flags));
+
+        TMeshObj wire;
+        wire.AddVertex(TVec3{0, 0, 0});
+        wire.AddVertex(TVec3{1, 0, 0});
+        wire.AddEdge(0, 1, false, 0, nullptr, false);
+        wire.Edges()[0].Flags.Set(efSelected);
+        wire.Edges()[0].Flags.Set(mark);
+        DeleteSelected(wire, nullptr, false);
+        EXPECT_EQ(CountLive(wire), (TCounts{2, 1, 0, 0, 0, 0, 0}));
+
+        // Two selected polygons, the second protected: as shapes, then their UVs.
+        for (bool uvMode : {false, true}) {
+            SCOPED_TRACE(uvMode ? "uv mode" : "shape mode");
+            auto grid = MakePlaneGrid(2, 1, 1.0f, true);
+            for (int p : {0, 1}) grid->Polygons()[p].Flags.Set(efSelected);
+            grid->Polygons()[1].Flags.Set(mark);
+            const std::vector<int> corners = CornerVertices(*grid, 1);
+            ExpectUndoRoundTrip(*grid, [&](IHistorySaver& h) { DeleteSelected(*grid, &h, uvMode); });
+            EXPECT_EQ(CountLive(*grid).Polygons, uvMode ? 2 : 1);
+            EXPECT_EQ(CornerVertices(*grid, 1), corners);
+            if (uvMode) {
+                EXPECT_EQ(grid->Polygons()[0].Corners[0].UV, -1);
+                EXPECT_GE(grid->Polygons()[1].Corners[0].UV, 0);
+                EXPECT_EQ(CountLive(*grid).UVEdges, 4);
+            }
+        }
+    }
+}
+
 // Every operation with everything selected keeps the invariants and undoes exactly, on every
-// kind of mesh.
+// kind of mesh; with everything locked or hidden as well it changes nothing.
 TEST(TopologyOperations, RoundTripOnEveryFixture) {
     struct TOp {
         const char* name;
@@ -419,6 +570,7 @@
             SCOPED_TRACE(std::string(op.name) + " on " + f.name);
             RoundTripOn(f, op.run);
             if (::testing::Test::HasFatalFailure()) return;
+            for (int mark : kProtectingMarks) ExpectNothingChanges(f, op.run, mark);
         }
 }
 
